The caret-lookup tests check how many codes the run holds after stepping back, but not which entries they are or in what order. A list with the right length and the wrong words would pass that count. Please cover the listed entries themselves for a word cut off by the page end, a lone character, and a caret that moves on to a word with fewer codes.

After stepping back onto 国, the existing check compares `CodeCount()` with 2. That catches codes piling up from earlier lookups, but it says nothing about the contents. The correct list, 国 then 国人, passes, and so would the same two entries reversed or two entries left over from 中. The order matters because `CCodeDict::FindWords` promises the entry of the character first and then the words, shortest first. The code line and the keyboard guidance probably rely on that order when they choose between the character's own code and the longest word's code.

I want the comparison to be on dictionary keys, not on code values. A key is the character or word itself, so an expected list can be read directly against the lesson text, and a failure names the wrong entry. The `Lesson` fixture already turns the focus and the keyboard targets into comparable values, so a third reader, `codeKeys()`, fits beside them. It walks from 0 to `CodeCount()` and collects each `Key()`. If the run ever counted a null entry, the reader would yield an empty string, so the comparison would fail cleanly instead of the test crashing.

One data-driven test with three rows is enough. With 中国人民 and a client width of 90, the page holds only two characters, so the list must be 中, 中国; a longer word there would mean the lookup reads past the page. With 的，, the list must be 的 alone. The third row types 中国人民 in 中国人民万岁 and expects 万, 万岁. This row matters most: the first lookup finds at least 中, 中国 and 中国人民, so the list shrinks, and `FindWords` only grows the vector it is given. Old pointers may therefore still lie behind the new ones. For that reason the test also asks for `Code(CodeCount())` and for `Code(-1)`, which `TypingRun::Code` answers with null because of its bounds check.

I considered pinning the whole list for 中国人民 at its first character, but that depends on whether the dictionary also has 中国人, which is a question of data and not of lookup behaviour. The chosen rows leave no such doubt, since at most two characters are available or the focus is a single character. I also leave out punctuation marks, because their key may come from somewhere other than a dictionary entry, and that would still have to be checked.

All rows use `CatWbText` with the single-line layout, because the width of 90 gives a two-character page only when the page is one line. The typed text is a column and is empty for the rows that start at the first character, where the typing loop does nothing. The existing count check stays as it is, since it covers the backspace path, which the new rows do not take.

@@ -65,6 +65,17 @@
         for (qsizetype i = run.FocusStart(); i < run.FocusEnd(); ++i)
             s += QChar(run.Cells()[i].target);
         return s;
+    }
+    // The dictionary keys of the codes at the caret, in the run's order. A null entry shows as an
+    // empty string, so a comparison fails instead of the test crashing.
+    QStringList codeKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < run.CodeCount(); ++i) {
+            const DT* code = run.Code(i);
+            keys << (code ? code->Key().toString() : QString());
+        }
+        return keys;
     }
     QString targets() const
     {
@@ -172,6 +183,35 @@
         QCOMPARE(l.run.CodeCount(), 2);
     }
 
+    void codesAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width"); // 90 makes a page of two Chinese characters
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+
+        QTest::newRow("no word past the page end")
+            << u"中国人民"_s << 90 << QString() << QStringList{u"中"_s, u"中国"_s};
+        QTest::newRow("a single character")
+            << u"的，"_s << 600 << QString() << QStringList{u"的"_s};
+        // 中 has at least three entries here, so the list gets shorter at 万.
+        QTest::newRow("fewer codes than before")
+            << u"中国人民万岁"_s << 600 << u"中国人民"_s << QStringList{u"万"_s, u"万岁"_s};
+    }
+    void codesAtTheCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, typed);
+        Lesson l(CatWbText, text, 0, QSize(width, 400), PageLayout::SingleLine);
+        QVERIFY(l.loaded);
+        l.host.Type(l.run, typed);
+        QTEST(l.codeKeys(), "codes");
+        // Entries left from a longer list must not be reachable.
+        QVERIFY(!l.run.Code(l.run.CodeCount()));
+        QVERIFY(!l.run.Code(-1));
+    }
+
     void keyGuidance_data()
     {
         QTest::addColumn<int>("category");
